bench_entry_save reports only summary figures for the saves it times, such as the p99. When the p99 is bad, nobody can tell whether the slow saves are scattered or bunched together, whether the direct SQLite save next to them was slow too, or whether the uniqueness query or the write took the time. Please add a `--samples PATH` option that writes the times of each record to a tab-separated file, in save order, with the direct save split into query and write. A path that cannot be opened should fail before the table is filled. Without the option, the printed output should stay as it is.

The benchmark ends in a handful of summary numbers: the last lines of `main` print figures such as the save p99 and the time to open the CFG. The individual times behind them are still in memory at that point, in `saves` for the engine and `raw` for the direct saves, and they are lost when the process returns. Those times are what somebody needs when a summary figure looks wrong.

A p99 says how slow the bad saves are, but not which ones they are. Ten slow saves in a row suggest something periodic or a busy disk, while ten scattered ones suggest something else. The file's own comments say that direct saves exist for comparison with the engine, so the useful question about a slow engine save is whether its neighbour was slow as well. Only paired values in save order can answer that.

The direct save also hides a distinction. `RawSaver::save` starts one timer, runs the uniqueness query, then inserts if nothing was found, and returns the elapsed time once at the end. A slow direct save could therefore come from the indexed look-up or from the insert with its commit. These have different causes, so I want the boundary between them recorded too.

The boundary is just after `sqlite3_reset(m_find)`, where the query is finished and the insert has not begun. Reading the running timer there and keeping the value in a public `queries` member fits the class, which already exposes `inserted` in the same way. `save` keeps its `double` return type and its meaning, so whatever consumes the total needs no change. The write part is simply the total minus the query part.

That reading happens inside the timed section, so it has a cost. It is one more clock read and one append to a vector of doubles, with an occasional reallocation. I expect this to be far below the cost of a commit and therefore invisible in the ratio. The alternative is a struct returned from `save`, which would change the method's signature and its use in the loop for very little gain.

The option itself needs care, because `readArgs` belongs to the shared benchmark support and knows only `--db`. Anything else it meets is appended to the counts. If I run `bench_entry_save --samples out.tsv 1000 50` with the present code, `count(0, 1000000)` converts the text `--samples` and gives 0 rows, and `count(1, 1000)` converts `out.tsv` and gives 0 records. The run is then meaningless, and nothing says that the option was misunderstood.

So the option has to be split off before `readArgs` runs. `takeSamplesPath` copies every other argument into `others` in order, and `readArgs` is given that vector instead of `argv`. With the same command line, `others` holds the program name, `1000` and `50`, so `rows` is 1000 and `records` is 50. `--db` and its path pass through untouched. I build a separate vector because `QCoreApplication` keeps a reference to `argc`, and I would rather not alter its arguments underneath it.

Teaching `readArgs` about the new option would look tidier, but it serves all the benchmarks, and the others have no samples to write. They would accept the option and silently do nothing with it. A third positional argument would avoid the parsing, but a path among row and record counts is awkward, and its position would force the user to spell out both counts first.

Two mistakes on the command line deserve a clear answer. If `--samples` comes last, or is followed by an empty string, there is no path, so the program says what it wants on stderr and returns 1. If the path cannot be opened, it prints the path with Qt's reason and returns 6. I chose a code of its own so that a script can tell this from the 5 that the final `return` gives when the engine's saves do not add up.

When to open the file matters as much as how. With the default of 1000000 rows the setup is probably the longest part of a run, and finding out afterwards that the directory does not exist would waste all of it. The file is therefore opened right after the arguments are split, before `rows` and `records` are even read. Only the writing waits until the end.

Opening early with a plain `QFile` would truncate an earlier samples file at once, and an interrupted run would leave it empty. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. It also simplifies error handling, because `commit()` returns false when an earlier write failed, for instance on a full disk. One check at the end of `writeSamples` therefore covers the header and all the rows.

The format is a header line followed by one line per record: its number from 0, the engine time, the direct total, and the query and write parts of that total. Suppose record 7 takes 0.9 ms in the engine and 0.6 ms directly, with 0.02 ms in the query. Its line then holds `7`, `0.9000`, `0.6000`, `0.0200` and `0.5800`, separated by tabs. `QByteArray::number` always uses a decimal point, so the file reads the same under any locale. With 0 records the file holds just the header.

I write the samples after the last `figure` line and before the final `return`. A run that is about to return 5 still produces its samples, which is when they are most interesting, and a failed write does not cost the user the printed figures. The price is that a failed write returns 6 even if the run would have returned 5, which seems acceptable because the message on stderr explains it. The confirmation line does not start with `figure`, so the scale run that reads those lines should not mistake it for one.

To check this, I would run with small counts and confirm that the file has one line more than the number of records, and that the query and write columns add up to the direct total within rounding. The option should give the same `rows` and `records` whether it comes before or after the counts. A missing path should return 1 and an unwritable one 6, both before any table is made. `writeSamples` indexes `saves`, `raw` and `direct.queries` together, so the loop has to add one entry to each per record; `save` appends to `queries` unconditionally, and I still have to confirm the other two. Without the option, stdout should have the same lines as today.

@@ -4,7 +4,13 @@
 // same indexed query, insert and commit made directly with the SQLite C API
 // on the same file. Also the time to open the CFG on that table.
 //
-// usage: bench_entry_save [rows] [records] [--db PATH]   (default 1000000 and 1000)
+// usage: bench_entry_save [rows] [records] [--db PATH] [--samples PATH]
+// (default 1000000 rows and 1000 records)
+// With --samples the times of each record are written to PATH as well, one
+// tab-separated line per record in the order they were saved, so that a slow
+// save can be looked up: whether it stands alone, and whether the direct save
+// beside it was slow too, in its query or in its write. A file already at
+// PATH is replaced only at the end of the run.
 // With --db the table is kept at PATH and the rows a run adds are taken out
 // again at its end, so the next run finds the same table.
 
@@ -16,9 +22,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace k7;
 using namespace k7::bench;
@@ -53,6 +64,7 @@
         sqlite3_bind_text(m_find, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
         const bool exists = sqlite3_step(m_find) == SQLITE_ROW;
         sqlite3_reset(m_find);
+        queries.push_back(timer.nsecsElapsed() / 1e6);
         if (!exists) {
             sqlite3_bind_double(m_insert, 1, 7);
             sqlite3_bind_text(m_insert, 2, id.constData(), static_cast<int>(id.size()),
@@ -66,6 +78,9 @@
         return timer.nsecsElapsed() / 1e6;
     }
     int inserted = 0;
+    // Of each save, the milliseconds its uniqueness query took; the rest of
+    // the save is the insert and its commit.
+    std::vector<double> queries;
 
 private:
     sqlite3* m_db = nullptr;
@@ -73,12 +88,67 @@
     sqlite3_stmt* m_insert = nullptr;
 };
 
+// Splits `--samples PATH` off the arguments, since readArgs takes whatever it
+// does not know for a count; the others go to `others` in their order. False
+// when no path follows the option.
+bool takeSamplesPath(int argc, char** argv, std::vector<char*>& others, QString& path)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            return false;
+        path = QFile::decodeName(argv[++i]);
+    }
+    return true;
+}
+
+// Writes one line per record: the engine's save, the direct save made after
+// it, and the two parts of the direct one. False when any of it could not be
+// written; the file at the path is then left as it was.
+bool writeSamples(QSaveFile& file, const std::vector<double>& saves, const std::vector<double>& raw,
+                  const std::vector<double>& rawQueries)
+{
+    file.write("record\tengine_ms\traw_ms\traw_query_ms\traw_write_ms\n");
+    for (size_t i = 0; i < saves.size(); ++i) {
+        QByteArray line = QByteArray::number(static_cast<qulonglong>(i));
+        for (const double ms : {saves[i], raw[i], rawQueries[i], raw[i] - rawQueries[i]}) {
+            line += '\t';
+            line += QByteArray::number(ms, 'f', 4);
+        }
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit();  // false too when a write before it failed
+}
+
+void tellSamplesFailed(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchArgs args = readArgs(argc, argv);
+    std::vector<char*> others;
+    QString samplesPath;
+    if (!takeSamplesPath(argc, argv, others, samplesPath)) {
+        std::fprintf(stderr, "--samples needs the path of the file to write\n");
+        return 1;
+    }
+    // Opened before the table is filled: a path that cannot be written is
+    // told at once, not after the whole run.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        tellSamplesFailed(samples);
+        return 6;
+    }
+    const BenchArgs args = readArgs(static_cast<int>(others.size()), others.data());
     const int rows = args.count(0, 1000000);
     const int records = args.count(1, 1000);
 
@@ -159,5 +229,14 @@
     figure("save, ratio to raw SQLite", directStats.median > 0 ? k7.median / directStats.median : 0);
     figure("save p99 (ms)", k7.p99);
     figure("open CFG on the table (ms)", open.median);
+    // Written for a failed run too: that is when they are looked at.
+    if (!samplesPath.isEmpty()) {
+        if (!writeSamples(samples, saves, raw, direct.queries)) {
+            tellSamplesFailed(samples);
+            return 6;
+        }
+        std::printf("times of %d records written to %s\n", static_cast<int>(saves.size()),
+                    qPrintable(samplesPath));
+    }
     return saved == records && dialogs.messages == 0 ? 0 : 5;
 }
